Listing the files below a directory and deleting them each walk the tree with their own recursive function. The rules for descending, joining paths and deciding what counts as a directory are therefore written twice, and each level of nesting costs another call frame, so the depth we can handle depends on the thread's stack. Please rewrite the traversal so that both operations share one walk whose depth is not tied to the call stack. Callers must notice no difference: same names in the same order, same files kept, same directories removed, and the starting directory still stays.

CollectFiles and DeleteBelow are the same traversal written twice. Each fetches the file system, loops over ListDirectory(dir), builds full with Join, asks IsDirectory and calls itself for a subdirectory. They differ only in what they do with a file and in what happens once a subdirectory has been dealt with. Any correction to how the tree is walked has to be made in both, and nothing in the code ties the two together.

The second cost is the recursion itself. Every nested directory adds a call frame that holds full, the loop state and the handle on that level's listing, so the deepest tree that works is set by the stack of the calling thread. Normal content trees are probably shallow, but the program also has a web build, where the stack is usually smaller than on the desktop. A function that deletes whatever it finds below a path should not depend on that limit.

I therefore want one function, WalkTree, that keeps its position in a std::vector of OpenDirectory records. A record holds what a call frame holds implicitly today: the directory's path, its listing, the index of the next entry, and the empty flag that DeleteBelow has as a local variable. Depth then costs heap memory, and the listings of the open levels are kept alive just as the recursive range-for loops keep them alive now.

A simpler iterative form would be a plain work list of directories still to visit. I reject it because it changes the order. CollectFiles descends at the moment it meets a subdirectory, so the names below it land between the names of its neighbours. A work list would finish the current directory first and append the nested names later. GetPathFileList returns a vector, and a caller may rely on its order, so the walk has to stop in the middle of a listing and resume there. That is why each record has a next index.

Deletion adds a second requirement: a directory can be judged only after everything inside it has been handled. When next reaches the end of names, the walk takes the record off the vector and decides what the parent learns from it. If something in the directory stays, the parent's empty becomes false and leaveDirectory is not called. Otherwise leaveDirectory is called, and the parent's flag is cleared only when that returns false. This is the same decision as the present condition DeleteBelow(full, excludeExt) && fileSystem.Remove(full), including its short circuit.

That short circuit is the part I must not get wrong. FileSystem::Remove takes a directory together with its contents, so calling it on a directory that still holds an excluded file would destroy that file. In the new form, the check of done.empty comes before leaveDirectory in the same condition. Both callbacks use one convention: they return whether the entry is gone. A kept file and a failed Remove therefore both count as staying, exactly as keep || !fileSystem.Remove(full) treats them now.

Take a start directory containing a.xml, a directory sub with b.xml and c.bak, and z.xml. When CollectFiles runs with ".xml" today, it pushes a.xml, enters sub and pushes b.xml, skips c.bak, and then pushes z.xml. WalkTree visits a.xml with next moving from 0 to 1, then reads sub, moves next to 2 and pushes a record for sub. After b.xml and c.bak that record is exhausted and popped, and the walk resumes at index 2 with z.xml. The result is a.xml, b.xml, z.xml in both versions.

Deleting from the same tree with ".bak" excluded, and with each Remove succeeding, also gives the same outcome. The present code removes a.xml and b.xml, keeps c.bak, gets false back for sub, leaves sub in place and removes z.xml. In the new code, deleteFile returns false for c.bak, so the record of sub has empty set to false, leaveDirectory is not called for it, and the start directory's record is marked as not empty. With no exclusions, c.bak goes too, sub is handed to leaveDirectory and removed, and the start directory remains.

The start directory needs explicit care. Now it stays because DeleteAllFile ignores the result of DeleteBelow. In WalkTree the start is the first record, and when popping it leaves the vector empty, the function returns before any callback could see it. DeleteBelow then has no result worth returning, so it becomes void, and the comment in DeleteAllFile about an unused result has to say simply that the top directory stays.

Listing needs a leaveDirectory as well, because a directory that was empty from the start has nothing left in it and is therefore offered. CollectFiles passes a callback that only returns false, so it touches nothing on disk. Its file callback also returns false, since a listed file stays where it is. The extension test and the choice to store only the bare name remain as they are, and so does the loop over excludeExt.

One C++ detail deserves a comment in the code. Pushing a record can reallocate the vector, which invalidates the reference current and may invalidate name, which points into that record's listing. The branch that pushes therefore does nothing afterwards except continue the loop, which takes a fresh reference. The path is a local string, so both the new record and the ListDirectory call read it safely. In the file branch nothing is pushed, so setting current.empty after visitFile is safe.

The unit tests already list with and without ".xml" and delete with and without an exclusion, so they exercise both users of the walk. Beyond that, a test should pin the exact order of names when a subdirectory sorts between two files, because a different traversal would break that first. It should also check that an excluded file two levels down keeps both of its parent directories while an empty sibling directory disappears, and that a tree several hundred levels deep can be listed, as far as the platform's path length allows.

@@ -2,7 +2,7 @@
  * Reads text and walks directory trees for the content code. Packaged text is read by a blocking
  * request on the calling thread, while remote text goes through EngineWebHelper and reaches its
  * callback in a later frame. Listing and deleting each check that the start is a directory and
- * then leave the work to a recursive helper that goes through the platform file system.
+ * then share one walk over the tree, which keeps its place in a vector instead of recursing.
  */
 #include "content/EngineFileHelper.h"
 
@@ -42,6 +42,14 @@
 }
 
 namespace {
+// A directory that the walk has entered and not yet left.
+struct OpenDirectory {
+    std::string path;
+    std::vector<std::string> names;  // its listing, taken when the walk entered it
+    size_t next = 0;                 // index in names of the entry to visit next
+    bool empty = true;               // false once an entry is known to stay
+};
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
     // The length test must come first: for a text shorter than the suffix the unsigned subtraction
     // would wrap around.
@@ -59,40 +67,63 @@
     return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Visits everything below top, depth first and in listing order. Both callbacks return whether the
+// entry is gone afterwards. visitFile gets the path and the bare name of each file. leaveDirectory
+// gets the path of each directory with nothing left in it, also one that was empty from the start;
+// top itself is never passed.
+void WalkTree(const std::string& top,
+              const std::function<bool(const std::string& full, const std::string& name)>& visitFile,
+              const std::function<bool(const std::string& full)>& leaveDirectory) {
+    auto& fileSystem = platform::FileSystem::GetInstance();
+    std::vector<OpenDirectory> levels;
+    levels.push_back({top, fileSystem.ListDirectory(top)});
+    while (true) {
+        OpenDirectory& current = levels.back();
+        if (current.next < current.names.size()) {
+            const std::string& name = current.names[current.next++];
+            std::string full = Join(current.path, name);
+            if (fileSystem.IsDirectory(full)) {
+                // This may move the records, so current and name must not be used after it.
+                levels.push_back({full, fileSystem.ListDirectory(full)});
+            } else if (!visitFile(full, name)) {
+                current.empty = false;
+            }
+            continue;
+        }
+        OpenDirectory done = std::move(current);
+        levels.pop_back();
+        if (levels.empty()) return;
+        // The order matters: a directory that still holds something is not passed on.
+        if (!done.empty || !leaveDirectory(done.path)) levels.back().empty = false;
+    }
+}
+
 void CollectFiles(const std::string& dir, const std::string& fileType, std::vector<std::string>& out) {
-    auto& fileSystem = platform::FileSystem::GetInstance();
-    for (const std::string& name : fileSystem.ListDirectory(dir)) {
-        std::string full = Join(dir, name);
-        if (fileSystem.IsDirectory(full)) {
-            CollectFiles(full, fileType, out);
-        } else if (fileType.empty() || Extension(name) == fileType) {
+    auto collect = [&](const std::string&, const std::string& name) {
+        if (fileType.empty() || Extension(name) == fileType) {
             // Only the bare name is kept, so files of one name in two directories give two equal
             // entries.
             out.push_back(name);
         }
-    }
+        return false;
+    };
+    // Listing removes nothing, so an empty directory stays as well.
+    WalkTree(dir, collect, [](const std::string&) { return false; });
 }
 
-// Deletes the files it may below dir; returns whether dir is empty afterwards.
-bool DeleteBelow(const std::string& dir, const std::vector<std::string>& excludeExt) {
+// Deletes the files it may below dir, and the directories below dir that are then empty.
+void DeleteBelow(const std::string& dir, const std::vector<std::string>& excludeExt) {
     auto& fileSystem = platform::FileSystem::GetInstance();
-    bool empty = true;
-    for (const std::string& name : fileSystem.ListDirectory(dir)) {
-        std::string full = Join(dir, name);
-        if (fileSystem.IsDirectory(full)) {
-            // Deeper levels are emptied the same way; a directory is removed only once empty.
-            if (DeleteBelow(full, excludeExt) && fileSystem.Remove(full)) continue;
-            empty = false;
-            continue;
-        }
+    auto deleteFile = [&](const std::string& full, const std::string& name) {
         bool keep = false;
         // Compares name endings, not parsed extensions: "_old.xml" works as an entry too, and an
         // empty entry would keep every file.
         for (const std::string& ext : excludeExt) keep = keep || EndsWith(name, ext);
         // The order matters: a file to keep ends the test before Remove is reached.
-        if (keep || !fileSystem.Remove(full)) empty = false;
-    }
-    return empty;
+        return !keep && fileSystem.Remove(full);
+    };
+    // Remove takes a directory with its contents; the walk passes only those with nothing left.
+    WalkTree(dir, deleteFile, [&](const std::string& full) { return fileSystem.Remove(full); });
 }
 }  // namespace
 
@@ -105,7 +136,7 @@
 
 void EngineFileHelper::DeleteAllFile(const std::string& fullPath, const std::vector<std::string>& excludeExt) {
     if (!platform::FileSystem::GetInstance().IsDirectory(fullPath)) return;
-    // The result is not used, since the top directory stays even when it has become empty.
+    // The top directory itself stays, even when it has become empty.
     DeleteBelow(fullPath, excludeExt);
 }
 
